The drop-down box tests spell out list rows as arithmetic on 30 and 15, and repeat the same checks for value, callback count, open state and overlay membership. The rows are hard to read, and the copies have already drifted. The drag test checks that the list is no longer open at the end, but not that the box has left the window's overlays, as the tap and touch-elsewhere tests do. Have the tests name rows by index and state these outcomes once. The drag test should check the overlays too, no existing check may be lost, and a failure should still point at the failing test line.

These tests drive a box whose list rows are 30 points high, and they address those rows by local y. The middle of the first row is `BoxRig::row(15.0f)`, the third row is `2 * 30.0f + 15.0f`, and the fourth is `3 * 30.0f + 15.0f`. The reader has to decode each expression to learn which item the finger is on. The same 30 appears again in the expected picture height and in the expected drag value `50.0f / 30.0f`, with nothing to say that it is the same quantity.

The checks repeat as well. A comparison of `r.box->value()` followed by one of `g_callbacks` occurs twice in the first test, twice in the drag test and once in the test where the drag ends early. The long expression `r.h.window().overlays().count(r.box)` is written out four times. These pairs describe two ideas, namely what the box has picked so far and whether its list is gone, but no name in the file says so.

The repetition has a real cost, because the copies are not equal. After 30 frames the tap test checks both `isOpen()` and the overlay count, and so does the first half of the touch-elsewhere test. The drag test stops at `EXPECT_FALSE(r.box->isOpen())`. A box that closes after a drag but stays among the overlays would go on taking touches ahead of the tree, and the drag test would still pass.

I start with the geometry. A constant `kRowHeight` sits next to `kBox`, and `rowCentre(int index)` in the rig returns the middle of a row by calling the existing `row`. I keep `row` itself, because the drag test needs places that are not row centres: 50 lies between two centres, 80 is only the end of a quick drag, and 400 is deliberately far outside the list.

The points do not move. For the third row, the present expression gives a local y of 75, so `row` returns the window point (160, 175). `rowCentre(2)` computes (2 + 0.5) * 30, which is also 75, and returns the same point. `rowCentre(0)` gives 15, and `rowCentre(3)` gives 105, again equal to the present expressions. All these values are exact in a float, so no rounding comes in.

I could read the row height from the box, since `_rowHeight` is a public field of `MultiBox`. I prefer a constant in the test. The expected picture height and the expected drag value should be stated independently of the widget; otherwise a wrong row height in the widget would move the expectation along with the result, and the check would prove less.

For the outcomes, the obvious choice is a void helper with `EXPECT_EQ` calls inside it. Its weakness is that a failure is then reported at the helper's line, and the drag test would need a scoped trace to tell its two value-and-callback checks apart. I use functions that return `testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test body, so the reported line is the one in the script, and the message carries the actual values.

A plain `bool` would keep the line number but lose the detail. Today a failing `EXPECT_EQ(r.box->value(), 4.0f)` prints the value it found, and I do not want to give that up. `holds(value, callbacks)` therefore reports the actual value and callback count together with the expected ones, and `closed()` reports the open state and the overlay membership separately. If the drag test found a value of 3 after one callback, the message would read "value 3 after 1 callbacks, expected 4 after 1".

`holds` compares the value with `==`. That matches `EXPECT_EQ` on floats, which is also exact, so the checks are neither looser nor stricter than before. The unrounded highlight at 50 keeps its `EXPECT_NEAR` with the 1e-5 tolerance, because that value is a quotient and not a whole index. Only its divisor changes, from a literal to `kRowHeight`.

`closed()` does not draw frames itself. The frame count belongs to each script, and a check that advances the clock would be surprising inside an `EXPECT_TRUE`. So `r.frames(30)` stays where it is, and `closed()` only looks at the state. In the drag test this replaces the lone `isOpen()` check. With an open state of false and the box still in the overlays, the present line passes, whereas `closed()` fails with "open: false, in the overlays: true".

That stronger drag check should hold for the widget as it stands. `MultiBox` documents that a release after a drag picks the row and closes the list, and that drawing steps the opening and makes the box join or leave the overlays. The tap test already finds the box out of the overlays 30 frames after closing from an opening above 0.95. The drag test opens for three frames before it moves, so its fade probably starts no higher and has the same 30 frames to finish.

Some checks stay outside the helpers on purpose. After the early drag and after the touch elsewhere, the tests look at `g_callbacks` but not at the value. Using `holds` there would force me to state a value as well, and after a drag released before the list has shown I have no documented value to expect. Likewise, the last part of the touch-elsewhere test checks the overlay count after three frames but not `isOpen()`, so it uses `inOverlays()` and not `closed()`.

Two points are also typed twice within one test: the far release point at 400 in the drag test and (450, 450) in the touch-elsewhere test. In both tests the repeated use must be the same place for the script to make sense, so a local `farBelow` and a local `elsewhere` state that directly. The comment about the last of five rows moves to `farBelow`, where the number 400 is now written.

The scripts themselves keep their order of touches and frames, which matters because several of them depend on what happens before the next frame. In the first test, for instance, the check for no pick comes straight after the tap and before the 12 frames, so I do not fold the tap and the frames into one opening helper. What the tests should pin down afterwards is everything they pin down now, plus the box leaving the overlays after a drag.

@@ -23,6 +23,7 @@
 };
 
 constexpr ViewRect kBox{100.0f, 100.0f, 120.0f, 30.0f};
+constexpr float kRowHeight = 30.0f; // of the list, whose first row lies over the box
 
 struct BoxRig {
     WidgetHarness h;
@@ -49,6 +50,26 @@
     }
     // A window point at a local y of the box.
     static Point row(float localY) { return {kBox.x + 60.0f, kBox.y + localY}; }
+    // The middle of a list row, counted from 0.
+    static Point rowCentre(int index) { return row((float(index) + 0.5f) * kRowHeight); }
+
+    bool inOverlays() { return h.window().overlays().count(box) != 0; }
+    // The box has this value, and called back this many times since the rig was made.
+    testing::AssertionResult holds(float value, int callbacks) const
+    {
+        if (box->value() == value && g_callbacks == callbacks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << box->value() << " after " << g_callbacks
+                                           << " callbacks, expected " << value << " after "
+                                           << callbacks;
+    }
+    // The list is gone: not open, and the box no longer one of the window's overlays.
+    testing::AssertionResult closed()
+    {
+        const bool open = box->isOpen();
+        const bool overlay = inOverlays();
+        if (!open && !overlay) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open: " << open << ", in the overlays: " << overlay;
+    }
 };
 
 TEST(MultiBox, FirstTapOnlyOpensAndATapOnARowPicksAndCloses)
@@ -56,73 +77,68 @@
     BoxRig r;
     ASSERT_NE(r.box->listImage(), nullptr);
     EXPECT_EQ(r.box->listImage()->width(), int(kBox.w) + 32);
-    EXPECT_EQ(r.box->listImage()->height(), 6 * 30 + 32);
+    EXPECT_EQ(r.box->listImage()->height(), 6 * int(kRowHeight) + 32);
 
-    r.h.tap(BoxRig::row(15.0f));
-    EXPECT_EQ(r.box->value(), 0.0f);
-    EXPECT_EQ(g_callbacks, 0);
+    r.h.tap(BoxRig::rowCentre(0));
+    EXPECT_TRUE(r.holds(0.0f, 0));
     r.frames(12);
     EXPECT_TRUE(r.box->isOpen());
-    EXPECT_EQ(r.h.window().overlays().count(r.box), 1u);
+    EXPECT_TRUE(r.inOverlays());
     EXPECT_GT(r.box->opening(), 0.95f);
 
-    r.h.tap(BoxRig::row(2 * 30.0f + 15.0f)); // the third row, below the box itself
-    EXPECT_EQ(r.box->value(), 2.0f);
-    EXPECT_EQ(g_callbacks, 1);
+    r.h.tap(BoxRig::rowCentre(2)); // below the box itself
+    EXPECT_TRUE(r.holds(2.0f, 1));
     r.frames(30);
-    EXPECT_FALSE(r.box->isOpen());
-    EXPECT_EQ(r.h.window().overlays().count(r.box), 0u);
+    EXPECT_TRUE(r.closed());
 }
 
 TEST(MultiBox, DragHighlightsUnroundedAndPicksOnRelease)
 {
     BoxRig r;
-    r.h.begin(BoxRig::row(15.0f));
+    const Point farBelow = BoxRig::row(400.0f); // far below the last of five rows
+    r.h.begin(BoxRig::rowCentre(0));
     r.frames(3); // opening
     ASSERT_TRUE(r.box->isOpen());
     r.h.move(BoxRig::row(50.0f));
-    EXPECT_NEAR(r.box->value(), 50.0f / 30.0f, 1e-5f); // the highlight follows the finger
-    r.h.move(BoxRig::row(400.0f));                     // far below the last of five rows
-    EXPECT_EQ(r.box->value(), 4.0f);
-    EXPECT_EQ(g_callbacks, 0);
-    r.h.end(BoxRig::row(400.0f));
-    EXPECT_EQ(r.box->value(), 4.0f);
-    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_NEAR(r.box->value(), 50.0f / kRowHeight, 1e-5f); // the highlight follows the finger
+    r.h.move(farBelow);
+    EXPECT_TRUE(r.holds(4.0f, 0));
+    r.h.end(farBelow);
+    EXPECT_TRUE(r.holds(4.0f, 1));
     r.frames(30);
-    EXPECT_FALSE(r.box->isOpen());
+    EXPECT_TRUE(r.closed());
 }
 
 TEST(MultiBox, DragEndedBeforeTheListShowedLeavesTapsWorking)
 {
     BoxRig r;
-    r.h.drag(BoxRig::row(15.0f), BoxRig::row(80.0f)); // all before the next frame
+    r.h.drag(BoxRig::rowCentre(0), BoxRig::row(80.0f)); // all before the next frame
     EXPECT_EQ(g_callbacks, 0);
     r.frames(5);
     ASSERT_TRUE(r.box->isOpen());
-    r.h.tap(BoxRig::row(3 * 30.0f + 15.0f));
-    EXPECT_EQ(r.box->value(), 3.0f);
-    EXPECT_EQ(g_callbacks, 1);
+    r.h.tap(BoxRig::rowCentre(3));
+    EXPECT_TRUE(r.holds(3.0f, 1));
 }
 
 TEST(MultiBox, TouchElsewhereClosesAndReachesTheViewBeneath)
 {
     BoxRig r;
-    r.h.tap(BoxRig::row(15.0f));
+    const Point elsewhere{450.0f, 450.0f}; // on the view beneath
+    r.h.tap(BoxRig::rowCentre(0));
     r.frames(5);
     ASSERT_TRUE(r.box->isOpen());
-    r.h.tap(Point{450.0f, 450.0f});
+    r.h.tap(elsewhere);
     EXPECT_EQ(r.beneath->begins, 1);
     EXPECT_EQ(g_callbacks, 0);
     r.frames(30);
-    EXPECT_FALSE(r.box->isOpen());
-    EXPECT_EQ(r.h.window().overlays().count(r.box), 0u);
+    EXPECT_TRUE(r.closed());
 
     // Closed before it ever showed: it still leaves the overlays.
-    r.h.begin(BoxRig::row(15.0f));
-    r.h.end(BoxRig::row(15.0f));
-    r.h.tap(Point{450.0f, 450.0f});
+    r.h.begin(BoxRig::rowCentre(0));
+    r.h.end(BoxRig::rowCentre(0));
+    r.h.tap(elsewhere);
     r.frames(3);
-    EXPECT_EQ(r.h.window().overlays().count(r.box), 0u);
+    EXPECT_FALSE(r.inOverlays());
     EXPECT_EQ(r.beneath->begins, 2);
 }
 
